The desktop tests wait fixed times for the fake service and the application to start, answer and end: 5, 10 or 20 seconds, depending on the step. On a slow or heavily loaded machine a healthy process can need longer, and the test then fails or the process is killed, although nothing is wrong with it. Let whoever runs the tests lengthen all these waits together through the environment variable BW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should produce a warning and leave the normal waits in force.

Six calls in this class block until a child process does something, and each has its limit written as a literal number of milliseconds. The destructor gives a process 10000 to end after `terminate()` and 5000 after `kill()`. `start()` allows 20000 for each piece of the service's output and 10000 for the application to start. `launchAgain()` allows 20000 for the second launch to end, then 5000 after killing it. These are reasonable numbers for an ordinary desktop, but they are also the only numbers available.

The trouble is that such a limit mixes two questions: whether the process is hung, and whether the machine is fast. If the fake service needs 25 seconds before it prints its address, `waitForReadyRead(20000)` returns false, the loop ends with an empty `line`, and the prefix check treats the service as failed. Likewise, a second launch that needs 22 seconds is killed and reported as -1, while the desktop tests compare that result with 0. In both cases the test blames the program for the speed of the machine.

Raising the literals for everybody would be the smallest change, but it makes a real hang cost more on machines where the present limits are right. Parameters on `start()` and `launchAgain()` would not fit either, because the test that calls them does not know how fast its machine is, and the destructor cannot take a parameter at all. The speed belongs to the run, so an environment variable is the natural place for it. It also leaves the class interface alone, so the tests that use it need no change.

I prefer one factor to a separate variable for each wait. A slow machine slows all six steps, and a multiplier keeps their proportions: in the destructor, the time allowed for a normal exit stays twice the time allowed after a kill. With BW_TEST_TIMEOUT_FACTOR set to 3, the 20000 limits become 60000, the 10000 limits become 30000 and the 5000 limits become 15000. The service that needs 25 seconds for its first output then gets through, and the launch that needs 22 seconds returns its own exit code instead of -1. When the variable is unset or empty the factor is 1, and each call receives exactly the number it receives today.

The value is a whole number from 1 to 20. Values below 1 are refused because zero would make the waits return at once and a negative number has a special meaning for `QProcess`: -1 as a limit means to wait without end. The upper end is there because a mistyped value should not turn a hung process into a wait of many hours. At 20 the longest single wait is 400000 milliseconds, a little under seven minutes, which is also far from overflowing an `int`.

For a value that cannot be used, such as `abc`, `2.5`, `0` or `50`, I fall back to the factor 1 and print a warning that contains the value and the permitted range. Staying silent would be worse, since someone who typed the value wrongly would see the same timeouts as before and conclude that the variable has no effect. Reducing 50 to 20 would be possible, but then two kinds of bad value would behave differently, and a single rule is easier to remember. Making `start()` fail is too strict for a setting that only concerns patience.

The factor is read once per test program, on the first wait, and kept in a function-local static. That way the warning appears at most once instead of at each of the six calls, and the limits cannot change halfway through a run. The consequence is that a test which sets the variable after the first wait has no influence on it. That suits a setting meant for whoever starts the tests, and the comment beside the static says so.

The comments that mention 10 s and 20 s need attention, because those figures become the normal values and not fixed ones. I describe them as scaled in the destructor and in `start()`, and the comment at the head of the file explains the variable, since that is where somebody with a slow machine would look first. The class declaration also documents 20 s for `launchAgain()`. That remains right for a run without the variable, so I leave it as it is.

One limit lies outside this class. Qt Test normally stops a test function that runs for more than about five minutes, and QTEST_FUNCTION_TIMEOUT controls that. With a large factor, a process that really hangs could reach this watchdog before the scaled wait expires, so someone who chooses such a factor probably has to raise that setting too. Small factors such as 2 or 3 stay clear of it for any single wait, although several long waits in one function still add up.

A test of this would best run a small test program several times with a different environment, because the factor is fixed after its first use. It should pin down that a run without the variable gives up on a silent service after about 20 seconds, that the factor 2 makes this about 40, and that `abc`, `0` and `21` each give one warning and the normal limit. The boundary values 1 and 20 should be accepted without a warning. The desktop tests as they stand already cover the ordinary case with the variable unset.

@@ -2,14 +2,52 @@
  * Runs a fake service and the application as child processes for desktop tests. start() launches
  * the service, reads the address it prints, writes that into the application's settings file and
  * only then launches the application, which so finds the address at startup.
+ *
+ * On a slow machine, set BW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 in the environment
+ * of the tests. It multiplies each time limit in this file; unset, the limits apply as written.
  */
 #include "support/DesktopApp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The upper end keeps a mistyped factor from turning a hung process into a wait of many hours.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor from the environment. It is 1 when the variable is unset or empty, and also, with a
+// warning, when its value is not a whole number in the permitted range.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("BW_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning().noquote() << "BW_TEST_TIMEOUT_FACTOR is" << QString::fromUtf8(text)
+                             << "but must be a whole number from 1 to" << maxTimeoutFactor
+                             << "- the normal time limits apply";
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use where `milliseconds` is right for an ordinary machine.
+int scaledWait(int milliseconds)
+{
+    // Read once, so the warning appears at most once and the limits stay the same for the whole
+    // run. Setting the variable after the first wait has no effect.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 DesktopApp::DesktopApp()
 {
@@ -20,14 +58,14 @@
 DesktopApp::~DesktopApp()
 {
     // The application goes first, so its service is still there while it shuts down. Each process
-    // gets 10 s to end by itself before it is killed.
+    // gets 10 s (scaled) to end by itself before it is killed.
     for (QProcess* process : {&m_app, &m_fake}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(scaledWait(10000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaledWait(5000));
         }
     }
 }
@@ -48,8 +86,8 @@
                   QStringLiteral("--tokens"), runFolder + QStringLiteral("/fake-tokens.json")});
     QByteArray line;
     // Output may arrive in pieces, so it is gathered up to the first newline. If the service ends
-    // or stays silent for 20 s, the prefix check below fails.
-    while (!line.contains('\n') && m_fake.waitForReadyRead(20000))
+    // or stays silent for 20 s (scaled), the prefix check below fails.
+    while (!line.contains('\n') && m_fake.waitForReadyRead(scaledWait(20000)))
         line += m_fake.readAllStandardOutput();
     const QByteArray prefix = "listening on ";
     if (!line.startsWith(prefix)) {
@@ -69,7 +107,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), m_platform);
     m_app.setProcessEnvironment(environment);
     m_app.start(programPath(), arguments);
-    if (!m_app.waitForStarted(10000)) {
+    if (!m_app.waitForStarted(scaledWait(10000))) {
         m_error = QStringLiteral("the application did not start: ") + m_app.errorString();
         return false;
     }
@@ -80,9 +118,9 @@
 {
     QProcess launch;
     launch.start(programPath(), arguments);
-    if (!launch.waitForFinished(20000)) {
+    if (!launch.waitForFinished(scaledWait(20000))) {
         launch.kill();
-        launch.waitForFinished(5000);
+        launch.waitForFinished(scaledWait(5000));
         return -1;
     }
     return launch.exitCode();
